The transaction tests stop an engine with SIGTERM, but none of them serves clients from the same repository again afterwards. The engine helper can bring its process up only once, when it is constructed. We should be able to start the helper's engine again on its own repository with its own settings. Tests should then check two things through a client. A state that was committed before the stop is still served, and a transaction cut off by SIGTERM leaves the old state and does not hold up the next peer, on both SQLite and PostgreSQL.

`TxEngine` does everything in its constructor. It makes the directory, picks or creates the repository, and then runs up to three attempts to spawn a process that accepts on a free port. When that process has ended, the object still knows its repository, but nothing in the helper can spawn a second process on it. The environment settings are a constructor parameter only, so they are gone by then as well.

That leaves a gap in what these tests prove. The state after a commit is read from the engine that made the commit, so the value `a3` in the call-back test could come from that process rather than from the repository. For a transaction cut off by SIGTERM, the interesting question for a user is whether the next serving engine is usable: does it give the old state, and can a new peer open a transaction straight away?

A test could construct a second `TxEngine` with the first one's `repo`. That works, but the test has to pass the settings again and keep the first object alive, because a repository the helper made itself lies in that object's directory. Two objects for one engine are easy to get wrong. I prefer to split the constructor, so that the attempt loop becomes a member function `start()` and the settings become a member `env`. The loop body can stay as it is, since the name `env` now simply resolves to the member.

The constructor calls `start()` and ignores its result, so existing tests keep checking `pid` exactly as they do now. The check for an empty repository moves into `start()`, which refuses to spawn anything in that case. It also returns false while `pid` is positive. Without that check, the loop condition `pid < 0` would skip the loop, and the function would report success for a process that was never replaced. A caller therefore has to end the old process first.

Each start takes a new port from `free_port()`, as each attempt already does. A client therefore has to read `port` after the restart and connect again, which it must do anyway because its old connection went with the old process. Take an engine on some port P that has been stopped. Today a new `Client` on P most likely fails to connect, and its call gives `<send failed>`. With the new code, `start()` updates `port`, and the same request for the state gets a real answer.

To keep that reading short, I add `served_state`, which connects under a given address, sends the `state` request as number 1 and returns the body. `Client::call` reports problems as texts in angle brackets, so a failed connection shows up in the comparison and needs no check of its own. The connection closes when the function returns, so the reader does not linger as a peer.

The call-back test is the natural place for the committed case, because it already ends with `a3` after a commit. I stop engine A with SIGTERM, expect the exit code 3 that the tests already document for that signal, start it again and read the state under a new address. The expected answer is `a3`. If the commit had reached only the memory of the first process, the new one would probably answer `a2`, the value that a fresh repository gives.

The cut-off case gets a test of its own on both backends. In each of two passes a reader sees `a2`, then another client opens a transaction and puts 3, and each of those calls answers `a1`. SIGTERM arrives with the transaction still open. After the restart the state must be `a2` again. The second pass matters because its `begin` runs on a restarted engine, so a lock or owner left over from the first transaction would make it fail instead of answering `a1`. It also shows that a restarted engine stops in the same orderly way.

Two details need care. The client in that test lives in an inner block, so its socket is closed before the next spawn and the new engine does not inherit it. The `Closed db` line has to be looked for before `start()`, because each start probably truncates the output files; the redirection in the command should be checked for that. I note in the helper's comment that the files belong to the last start, so that nobody searches them for text from an earlier run.

I leave the state at `a2` in both passes instead of committing something in between, since these requests give me no plain commit to rely on outside the call-back scenario. Committed data across a restart is therefore pinned down in the call-back test only, while the rollback is pinned down on SQLite and PostgreSQL. The opening comment of the tests should mention the restart too, because it lists what they cover.

@@ -1,7 +1,7 @@
 // End to end: engines serving a SQLite repository keep a transaction for
 // the peer whose request opened it; other peers' requests wait for its end,
 // a bound, or the cancel when the owner is gone. SIGTERM closes the data
-// base.
+// base, and an engine started again on it serves what was committed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -45,15 +45,22 @@
 }
 
 // An engine serving txpeer on a free port over the repository; standard
-// output and error go to files.
+// output and error go to files, which hold those of the last start.
 struct TxEngine {
     pid_t pid = -1;
     int port = 0;
     std::string dir, repo;
-    explicit TxEngine(const std::string &repo_path = "", const std::vector<std::string> &env = {}) {
+    std::vector<std::string> env;
+    explicit TxEngine(const std::string &repo_path = "", const std::vector<std::string> &extra_env = {})
+        : env(extra_env) {
         dir = tmpdir();
         repo = repo_path.empty() ? sqlite_repo(dir) : repo_path;
-        if (repo.empty()) return;
+        start();
+    }
+    // Starts the engine, also again after signal_and_wait: the same repository
+    // and settings, a new port. False when none came up or one still runs.
+    bool start() {
+        if (repo.empty() || pid > 0) return false;
         for (int attempt = 0; attempt < 3 && pid < 0; attempt++) {
             port = free_port();
             std::string cmd = "exec env";
@@ -66,6 +73,7 @@
             if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ) != 0) pid = -1;
             if (pid > 0 && !wait_accepting(pid, port)) kill_reap(pid);
         }
+        return pid > 0;
     }
     ~TxEngine() {
         kill_reap(pid);
@@ -88,6 +96,12 @@
         return -1;
     }
 };
+
+// The state as the engine answers it to a new client with the address me.
+std::string served_state(const TxEngine &e, const std::string &me) {
+    Client c(e.port, me);
+    return c.call(1, "0btxpeer,state,0,u,");
+}
 
 int py_case(const char *name, int port) {
     std::string script = std::string(ZEM_SOURCE_DIR) + "/tests/mgrs/hold_client.py";
@@ -215,6 +229,10 @@
     // state: it ran after the commit, not inside client 1's transaction.
     EXPECT_EQ(r3, "a3") << a.err();
     EXPECT_GE(waited, std::chrono::milliseconds(900));
+    // The commit is in the repository, not only in the engine that made it.
+    ASSERT_EQ(a.signal_and_wait(SIGTERM), 3) << a.err();
+    ASSERT_TRUE(a.start()) << a.err();
+    EXPECT_EQ(served_state(a, "127.0.0.1:24"), "a3") << a.err();
 }
 
 // SIGTERM ends the engine with exit code 3 after closing the data base: the
@@ -241,6 +259,28 @@
     }
 }
 
+// A transaction cut off by SIGTERM leaves nothing behind for the engine
+// started next: it serves the old state, and a new peer opens a transaction
+// of its own. The second pass does the same to the restarted engine.
+TEST_P(TxHoldDb, RestartedEngineServesTheStateBeforeTheCutOffTransaction) {
+    TxEngine e(repo, env);
+    ASSERT_GT(e.pid, 0) << e.err();
+    for (int pass = 1; pass <= 2; pass++) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        ASSERT_EQ(served_state(e, "127.0.0.1:41"), "a2") << e.err();
+        {
+            Client c(e.port, "127.0.0.1:42");
+            ASSERT_EQ(c.call(1, "0btxpeer,begin,0,u,"), "a1") << e.err();
+            ASSERT_EQ(c.call(2, "0btxpeer,put,0,u,a3"), "a1") << e.err();
+            ASSERT_EQ(e.signal_and_wait(SIGTERM), 3) << e.err();
+        }
+        // Read before the next start, which begins the files anew.
+        EXPECT_NE(e.out().find("Closed db " + e.repo + ".\n"), std::string::npos) << e.out() << e.err();
+        ASSERT_TRUE(e.start()) << e.err();
+    }
+    EXPECT_EQ(served_state(e, "127.0.0.1:41"), "a2") << e.err();
+}
+
 INSTANTIATE_TEST_SUITE_P(Db, TxHoldDb,
                          ::testing::Values(testsupport::SqlcBackend::sqlite,
                                            testsupport::SqlcBackend::postgres),
